When the main window's construction tables contain a mistake, start-up fails or goes wrong without saying where. A toolbar button whose command has no action ends in an exception that identifies neither the toolbar nor the command. A second action for a command silently replaces the first. A dialog bar without a form, or one that takes another bar's slot, passes unreported. The log should name the toolbar, command or dialog bar at fault before the failure happens. On request, it should also show where each dialog bar ended up after docking. Behaviour must otherwise stay as it is.

The main window is built from tables: the toolbar infos with their command ids, and the dialog bar infos with their enum values. The code depends on these tables agreeing with each other and with the order of the build steps, but it only states those rules in comments. When a rule is broken, nothing in the construction says so. I want each broken rule to produce a message that names the entry at fault.

The clearest case is the action map. The comment in `makeAction` says that `buildToolBars` looks actions up with `at()`, which throws for a missing id. That is a reasonable way to stop, but a `std::out_of_range` from a map carries no key, so whoever reads it learns neither which toolbar was being filled nor which command was missing. The same comment admits that a second action for an id replaces the entry, and the assignment `m_actions[commandId] = action` does this without any trace. The first action still exists as a child of the window, but lookups no longer find it.

The dialog bars have a similar gap. `form` starts as null and the switch assigns it per enum value, so a value without a case leaves it null. It then goes straight into the `CMyDialogBar` constructor and into `connect`. After that, the bar is stored under its enum value, and the comment there says that each value must index one of the six slots. Nothing checks that the index is in range or that the slot is free.

I use a Qt logging category, because the file is already built on Qt and a category gives levels and filtering without new infrastructure. Plain `qWarning` would also work, but it could not separate the routine layout report from real faults, and the layout report should stay quiet by default. With `QtInfoMsg` as the category's threshold, warnings and critical messages appear at once, while debug output needs a logging rule for `client.shell.mainframe.build`.

For the toolbars I considered a check right beside the `at()` call. It would report only the first missing button, because the exception ends the function there, and a developer who has forgotten several actions would find them one start at a time. `reportMissingActions` instead goes through the whole toolbar table before any toolbar is created and logs every missing button as critical. It also logs a warning when a toolbar's own View > Toolbars command has no action, since that omission costs the user the menu item without causing an exception in the toolbar build.

Take `kCommandScreenshotBar`, whose id is 40020, and suppose that it has no action when `buildToolBars` runs. Today the result is only the exception. With the new check, a critical message first gives the toolbar's name and the command's id, followed by its status prompt in parentheses if it has one, and then the same exception follows. If the whole build order were wrong and `m_actions` were empty, the log would list the View entry and all the buttons of each toolbar.

I keep the exception. Skipping the missing button would let the program start with an incomplete toolbar, which is a change of behaviour and would hide the fault from anyone who does not read the log. For the same reason, a duplicate action still replaces the earlier one. The warning only says that it happens and gives the text of both actions, which is normally enough to find the two `makeAction` calls.

For the dialog bars, the checks have to run before the `CMyDialogBar` is constructed, because a null form may well fail inside that constructor. I compute the slot index once and use it for the checks and for the final store. The range test comes before the occupancy test, so the diagnostic itself never reads outside `m_bars`. An out-of-range value still reaches the store as it does now, but the critical message has been written by then.

A second example shows why I also look for empty slots after the loop. Suppose that the table entry meant for `DialogBar::Reticle`, value 4, carries `DialogBar::Processing`, value 5, by mistake. Today slot 5 is written twice, slot 4 stays null, and docking later calls `applyDockable` through every pointer in `m_bars`, including the null one. With the change, a warning names both bars that compete for slot 5, and a critical message says that no dialog bar fills slot 4. Together they point directly at the wrong table entry.

The last piece is the docking result. `applyDockable` may take a bar out of its dock area, so whether a bar floats depends on a stored flag and not only on the docking calls. After `applyDockable`, one debug message per bar gives its name, whether it floats or is docked, and the area that `dockWidgetArea` returns. This describes the state at the end of `dockEverything`. The main window probably restores a saved layout later, so the message shows the starting layout and not necessarily what the user finally sees.

The cost is small. `reportMissingActions` does a few map lookups once per call of `buildToolBars`, and the arguments of the debug message are not evaluated while debug output is off. With consistent tables, no warning or critical message is produced, so a test that treats unexpected warnings as failures is not disturbed. No public name, object name or stored setting changes, and the new helpers stay in the file's anonymous namespace.

A test should first pin down the quiet case: constructing the frame with the real tables logs no warning and no critical message from this category. A second test could enable debug output for the category and expect one docking message for each of the six bars, with the floating state matching the bar's "not dockable" flag. The fault messages are harder to provoke from outside, because the tables are constant and the build functions are private, so I would check those by temporarily breaking a table entry.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -41,6 +42,36 @@
          false},
     };
     return infos;
+}
+
+// Diagnostics of the construction. Warnings and errors name a mistake in the tables or in the
+// build order; the docking result is reported at debug level, which is off unless a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcMainFrameBuild, "client.shell.mainframe.build", QtInfoMsg)
+
+// A command as the messages name it: its id, with its status prompt when it has one.
+QString commandLabel(int commandId)
+{
+    const QString id = QString::number(commandId);
+    const QString prompt = QString::fromStdString(commandPrompt(commandId));
+    return prompt.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, prompt);
+}
+
+// Logs every command of the toolbar table that has no action, so that one start shows the whole
+// list. A missing button makes buildToolBars throw; a missing View > Toolbars action only leaves
+// the toolbar without its menu item.
+void reportMissingActions(const std::map<int, QAction*>& actions)
+{
+    for (const ToolBarInfo& info : toolBarInfos()) {
+        if (!actions.contains(info.commandId))
+            qCWarning(lcMainFrameBuild) << "Toolbar" << info.name << "has no View > Toolbars action, command"
+                                        << commandLabel(info.commandId);
+        for (int id : info.buttons) {
+            if (!actions.contains(id))
+                qCCritical(lcMainFrameBuild) << "Toolbar" << info.name << "has no action for its button, command"
+                                             << commandLabel(id);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     connect(action, &QAction::triggered, this, [this, commandId] { runCommand(commandId); });
     // A second action for an id would replace the entry; buildToolBars looks actions up with at(),
     // which throws for a missing id, so buildMenus must run first.
+    if (const auto earlier = m_actions.find(commandId); earlier != m_actions.end())
+        qCWarning(lcMainFrameBuild) << "Command" << commandLabel(commandId) << "has two actions:" << text
+                                    << "replaces" << earlier->second->text();
     m_actions[commandId] = action;
     return action;
 }
@@ -126,6 +160,9 @@
 
 void CMainFrame::buildToolBars()
 {
+    // The exception for a missing action does not say which one it was; the log names them all
+    // first.
+    reportMissingActions(m_actions);
     for (const ToolBarInfo& info : toolBarInfos()) {
         auto* bar = new QToolBar(QString::fromUtf8(info.name), this);
         bar->setObjectName(QString::fromUtf8(info.name));
@@ -168,12 +205,27 @@
             form = buildProcessingBar();
             break;
         }
+        // Stored by the enum value, so each DialogBar value must index one of the six slots. A
+        // value that the switch does not handle has no form. Both mistakes are logged before the
+        // bar is created.
+        const auto index = static_cast<std::size_t>(info.bar);
+        if (!form)
+            qCCritical(lcMainFrameBuild) << "Dialog bar" << info.name << "has no form, bar value" << index;
+        if (index >= m_bars.size())
+            qCCritical(lcMainFrameBuild) << "Dialog bar" << info.name << "has no slot, bar value" << index;
+        else if (m_bars[index])
+            qCWarning(lcMainFrameBuild) << "Dialog bar" << info.name << "replaces"
+                                        << m_bars[index]->info().name << "in slot" << index;
         // The core's bar flags go to every bar.
         auto* bar = new CMyDialogBar(info, m_core->barFlags(), form, this);
         // Every control of the six forms reports through this one slot.
         connect(form, &ControlForm::controlChanged, this, &CMainFrame::controlChanged);
-        // Stored by the enum value, so each DialogBar value must index one of the six slots.
-        m_bars[static_cast<std::size_t>(info.bar)] = bar;
+        m_bars[index] = bar;
+    }
+    // Docking uses every slot, so an empty one is named before that.
+    for (std::size_t index = 0; index < m_bars.size(); ++index) {
+        if (!m_bars[index])
+            qCCritical(lcMainFrameBuild) << "No dialog bar fills slot" << index;
     }
 }
 
@@ -193,8 +245,12 @@
     splitDockWidget(dialogBar(DialogBar::Hardware), dialogBar(DialogBar::Processing), Qt::Horizontal);
     splitDockWidget(dialogBar(DialogBar::Hardware), dialogBar(DialogBar::Reticle), Qt::Vertical);
     // Run after docking, so a bar that may not dock is taken out of its dock area.
-    for (CMyDialogBar* bar : m_bars)
+    for (CMyDialogBar* bar : m_bars) {
         bar->applyDockable();
+        qCDebug(lcMainFrameBuild) << "Dialog bar" << bar->info().name
+                                  << (bar->isFloating() ? "floats," : "is docked,") << "area"
+                                  << dockWidgetArea(bar);
+    }
 }
 
 // Each column and row only as large as its bar needs; the rest is the image's. Done
